The benchmark spells out the chapter address and the chapter text separately for the page's links and for the collected links. If the two spellings drift apart, links meant to be already collected silently count as new. Define each format once, leaving the generated links unchanged.

Page and Collected each build a chapter link from literals of their own. The path "/novel/", the ending ".html" and the text around the number are written out in both functions, and Page writes the address prefix twice more inside one conditional to vary the letter case of the host. The benchmark relies on these spellings agreeing: ApplyPageLinks treats a link as collected when its address matches a collected one without regard to letter case. If someone changed the path in Collected only, a page that should bring nothing new would bring only new links, and the benchmark would still run and print plausible numbers.

I want one function for the address and one for the text, both taking the chapter number. The only intended difference between the two sides is the case of the host, so the host becomes a parameter of the address function. Page then chooses between the two host spellings and nothing else. A single function returning a whole link would fit less well, because Page fills a vector of PageLink and Collected fills CollectedLinks, so one side would have to convert. The menu link with "#" occurs only in Page, so it stays there and formats its number itself.

The generated data must stay identical. For i = 7, Page gives "http://BOOK.Example/novel/7.html" with the text "第7章 风起云涌", both now and afterwards. For i = 10 it gives "http://book.example/novel/10.html", followed by "http://book.example/top.html#10" with the text "回到顶部", in the same order as today. Collected gives "http://book.example/novel/7.html" for 7, which still differs from the page's address in letter case alone.

The number is now converted to a string once for the address and once for the text, which is a little more work while the input is built. That should not affect the measurement, since the input is probably prepared outside the timed part. No separate test seems necessary, but the "added" counter of each benchmark should read the same before and after.

@@ -16,18 +16,26 @@
 constexpr int kPageLinks = 5000;
 constexpr int kCollected = 10000;
 
+// The address and text of one chapter, shared by the page and the collected links: a page's link
+// counts as collected only while both sides give the same address but for letter case.
+std::string ChapterAddress(const std::string& host, int number) {
+  return "http://" + host + "/novel/" + std::to_string(number) + ".html";
+}
+std::string ChapterText(int number) {
+  return "第" + std::to_string(number) + "章 风起云涌";
+}
+
 // Chapter addresses numbered from `first`; letter case varies as sites write it, so the
 // presence test's folding has work to do.
 std::vector<PageLink> Page(int first) {
   std::vector<PageLink> page;
   page.reserve(kPageLinks + kPageLinks / 10);
   for (int i = first; i < first + kPageLinks; ++i) {
-    std::string n = std::to_string(i);
-    page.push_back(
-        {(i % 2 ? "http://BOOK.Example/novel/" : "http://book.example/novel/") + n + ".html",
-         "第" + n + "章 风起云涌"});
+    page.push_back({ChapterAddress(i % 2 ? "BOOK.Example" : "book.example", i), ChapterText(i)});
     // Links the filter or the rules drop: the site's menu and in-page anchors.
-    if (i % 10 == 0) page.push_back({"http://book.example/top.html#" + n, "回到顶部"});
+    if (i % 10 == 0) {
+      page.push_back({"http://book.example/top.html#" + std::to_string(i), "回到顶部"});
+    }
   }
   return page;
 }
@@ -36,8 +44,7 @@
   CollectedLinks links;
   links.reserve(kCollected + kPageLinks);
   for (int i = 0; i < kCollected; ++i) {
-    std::string n = std::to_string(i);
-    links.push_back({"http://book.example/novel/" + n + ".html", "第" + n + "章 风起云涌"});
+    links.push_back({ChapterAddress("book.example", i), ChapterText(i)});
   }
   return links;
 }
